The screen tests for the UR-core reactor cannot tell when a list pick is lost or when an action touches too much. The text that stands for the whole screen leaves out the selections in lstCore and lstWinding, so a button that cleared one would pass unnoticed. The tests for picking a core code, picking a wire size and typing a turn count look only at the widgets they expect to change. Please make the selections count as screen state, and have those three tests confirm exactly what changed. The existing checks must stay as strict as they are.

Snapshot collects one string per widget into a QStringList and then joins them with '|'. Its own comment says that list selections are not part of the snapshot. This leaves a hole in a screen whose two lists fill its fields, because the highlighted item is something the user both sees and sets. If a click on cmdCal cleared the selection in lstCore, the two snapshots in theButtonsChangeNothing would still be equal and the test would pass.

The second weakness is in the positive tests. pickingACoreCodeWritesItsDimensions types 75 into txtCore_C, picks R40-02 and compares the five core fields. Its comment claims that a pick writes only A, B, D and E, but the checks cover "only" just for C. A pick that also wrote into txtF or moved the turn bar would satisfy every comparison there. The wire-size loop and the first step of the turns test have the same shape: they read the expected targets and nothing else.

Both problems come from the same place. The joined text is good for asking whether anything moved, but it cannot say what moved. The information already exists as separate parts just before the join. I therefore let that collecting code return the list itself under the name Parts, and I keep Snapshot as those parts joined with '|'. Tests that only want equality can go on comparing a single string.

The selections go into Parts as one entry per list, the object name followed by '=' and the text of the selected item, or by nothing while no item is selected. I read selectedItems().value(0), which is what Pick already uses to prove that a click selected its item, and value(0) gives a null pointer for an empty selection. I name lstCore and lstWinding explicitly, since those are the two lists the tests drive.

On top of Parts I add ChangedSince, which takes an earlier list and returns the entries of the present one that it does not contain. An entry carries both name and value, so a widget whose value changes yields an entry that was not there before. The result is sorted, because findChildren returns widgets in the order of the form's object tree, and an expected list should not depend on that order. Splitting two snapshots at '|' would avoid the separate list, but any field text or report containing that character would break the split.

Recording the selection has one consequence that needs care. The core test currently takes a snapshot after picking R40-02, picks R55-01 and R104-02, and expects the snapshot to be equal. With selections recorded that equality is false by design, since the picked item does move. The right statement is that the pick changes lstCore and nothing else, so I expect exactly "lstCore=R55-01" after the first pick and exactly "lstCore=R104-02" after the second. This is stricter than before, because each code is now judged by itself rather than only after both.

For R40-02 the values work out as follows. Today the test sees 110, 20, 75, 40 and 60 in the five fields and is content, whatever else happened. With the new check the expected change is "lstCore=R40-02", "txtCore_A=110", "txtCore_B=20", "txtCore_D=40" and "txtCore_E=60". A stray write to txtF would add a sixth entry and fail the comparison. The typed 75 in C must not appear, because it is already in the list taken after typing.

The wire-size loop compares every case with the state before the first pick, when nothing has been picked yet. For "2×8" the change must be "lstWinding=2×8", "txtWireHeight=2" and "txtWireWidth=8", and each later case must again give three entries, with its own values. Keeping the one starting point also means that a side effect of an earlier case cannot slip into the baseline of the next. Typing 15 as the turn count must change "turns@15" and "txtTurns=15" and no other part.

In theButtonsChangeNothing the comparison itself needs no change, but it is only worth something if the picks really are recorded. I check that Parts contains "lstCore=R50-01" and "lstWinding=3.5×20" before the buttons are clicked. Today a button that cleared the core selection would leave the text identical; with the selection recorded, the entry would become "lstCore=" and the final comparison would fail.

All of this rests on the screen behaving as its handlers suggest: the list handlers fill fields, the turn field and the bar drive each other, and the screen computes nothing yet. The exact expectations follow from that and from the values already checked. Other tests that compare two snapshots are probably unaffected as long as they make no pick between them, because an unchanged selection adds the same entry to both sides. The existing field checks stay beside the new ones, since a failure there names the wrong field directly.

@@ -56,8 +56,8 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
 
-  // Everything a user can read or change, in one text, to show that nothing moved.
-  QString Snapshot() {
+  // Everything a user can read or change, one entry per widget: its name and what it shows.
+  QStringList Parts() {
     QStringList parts;
     for (QLineEdit* e : screen_->findChildren<QLineEdit*>()) {
       // A combo box's inner line edit is skipped, because the combo itself is recorded below with
@@ -73,11 +73,29 @@
     for (QAbstractButton* b : screen_->findChildren<QAbstractButton*>()) {
       parts << b->objectName() + (b->isChecked() ? "+" : "-") + (b->isEnabled() ? "" : "(off)");
     }
-    // The scroll bar position and the report text complete the picture; list selections are not
-    // part of the snapshot.
+    // A list records its selected item, or nothing after the "=" while none is selected.
+    for (const char* name : {"lstCore", "lstWinding"}) {
+      const QListWidgetItem* picked = W<QListWidget>(name)->selectedItems().value(0);
+      parts << QString::fromLatin1(name) + '=' + (picked ? picked->text() : QString());
+    }
+    // The scroll bar position and the report text complete the picture.
     parts << "turns@" + QString::number(W<QScrollBar>("hcrollTurns")->value());
     parts << "show=" + W<QPlainTextEdit>("txtShow")->toPlainText();
-    return parts.join('|');
+    return parts;
+  }
+
+  // All parts in one text, to show that nothing moved.
+  QString Snapshot() { return Parts().join('|'); }
+
+  // The parts that read otherwise than in `before`, to show that nothing else moved. They are
+  // sorted, so an expected list does not depend on the order of the widgets in the form.
+  QStringList ChangedSince(const QStringList& before) {
+    QStringList changed;
+    for (const QString& part : Parts()) {
+      if (!before.contains(part)) changed << part;
+    }
+    changed.sort();
+    return changed;
   }
 
  private slots:
@@ -211,18 +229,24 @@
     // C is typed first so the test can show that a pick leaves C alone and writes only A, B, D and
     // E.
     Retype(Field("txtCore_C"), "75");
+    const QStringList typed = Parts();
     Pick(W<QListWidget>("lstCore"), "R40-02");
     QCOMPARE(Field("txtCore_A")->text(), QStringLiteral("110"));
     QCOMPARE(Field("txtCore_B")->text(), QStringLiteral("20"));
     QCOMPARE(Field("txtCore_C")->text(), QStringLiteral("75"));
     QCOMPARE(Field("txtCore_D")->text(), QStringLiteral("40"));
     QCOMPARE(Field("txtCore_E")->text(), QStringLiteral("60"));
-
-    // A code without dimensions changes nothing.
-    const QString before = Snapshot();
+    // The pick shows in the list and in these four fields, and nowhere else.
+    QCOMPARE(ChangedSince(typed),
+             QStringList({"lstCore=R40-02", "txtCore_A=110", "txtCore_B=20", "txtCore_D=40",
+                          "txtCore_E=60"}));
+
+    // A code without dimensions changes nothing but the selected item.
+    const QStringList before = Parts();
     Pick(W<QListWidget>("lstCore"), "R55-01");
+    QCOMPARE(ChangedSince(before), QStringList{"lstCore=R55-01"});
     Pick(W<QListWidget>("lstCore"), "R104-02");
-    QCOMPARE(Snapshot(), before);
+    QCOMPARE(ChangedSince(before), QStringList{"lstCore=R104-02"});
 
     // The arrow keys pick too: up from R40-02's neighbours.
     Pick(W<QListWidget>("lstCore"), "R50-02");
@@ -248,10 +272,15 @@
         {"2×8", "2", "8"},     {"4×11.2", "4", "11.2"}, {"0.8×6", "0.8", "6"},
         {"2.5×15", "2.5", "15"}, {"5.5×20", "5.5", "20"}, {"1.6×10", "1.6", "10"},
     };
+    const QStringList before = Parts();
     for (const auto& c : cases) {
       Pick(W<QListWidget>("lstWinding"), c.item);
       QCOMPARE(Field("txtWireHeight")->text(), c.thickness);
       QCOMPARE(Field("txtWireWidth")->text(), c.width);
+      // However many sizes were picked before, only the list and its two fields have moved.
+      QCOMPARE(ChangedSince(before),
+               QStringList({"lstWinding=" + c.item, "txtWireHeight=" + c.thickness,
+                            "txtWireWidth=" + c.width}));
     }
     // Walking the whole list with the keyboard never shows anything but plain numbers.
     auto* list = W<QListWidget>("lstWinding");
@@ -346,9 +375,12 @@
   void turnsFieldAndScrollBarFollowEachOther() {
     auto* text = Field("txtTurns");
     auto* bar = W<QScrollBar>("hcrollTurns");
+    const QStringList before = Parts();
     Retype(text, "15");
     QCOMPARE(bar->value(), 15);
     QCOMPARE(text->text(), QStringLiteral("15"));
+    // The field and the bar move together and take nothing else along.
+    QCOMPARE(ChangedSince(before), QStringList({"turns@15", "txtTurns=15"}));
 
     // Counts the bar cannot show leave it where it was; the text stays as typed. Each key
     // counts: typing 250 moves the bar to 2, then 25, and the 0 leaves it there.
@@ -516,6 +548,10 @@
     Retype(Field("txtILrms"), "10");
     Retype(Field("txtF"), "20");
     Click(W<QCheckBox>("chkKMC"));
+    // Both picks are recorded, so a button that cleared one would be noticed below.
+    const QStringList parts = Parts();
+    QVERIFY(parts.contains(QStringLiteral("lstCore=R50-01")));
+    QVERIFY(parts.contains(QStringLiteral("lstWinding=3.5×20")));
     const QString before = Snapshot();
     QTest::mouseClick(W<QPushButton>("cmdCal"), Qt::LeftButton);
     QTest::mouseClick(W<QPushButton>("cmdOutPut"), Qt::LeftButton);
